The tests of the staged shutdown interrupt it at one step only, the `GamShutdown()` call, so nothing pins down what happens when any other step fails or enters the shutdown again. The start-up has the same gap: several tests that end a run early never check that the shutdown ran whole and in order.

Please cover an interrupted shutdown at each service call made after the shutdown guard is set, and a fatal error at each normal start-up step from the course disc's identification on. Existing checks must stay as strict, and program behaviour must not change.

The three `ShutdownTest` cases share one limitation. Each installs a recorder that compares the call with `"GamShutdown()"` and does something disruptive there: it raises an error that may return, raises one that may not, or calls `RestoreMachineState()` again. Every other step is recorded and passes quietly. The claims in the comments are general, since they speak of a fatal error inside a stage and of the stages after it, but the evidence is one step of one stage.

That matters because re-entry depends on the point at which the shutdown marks a stage as begun. If a stage were handled differently from the one with `GamShutdown()`, for example by being marked only after its work, a nested shutdown would run that stage twice or recurse. The present tests would still pass. `GamShutdown()` is also a simple position, because the next entry after it is already `"stage 6"`. Nothing checks a stage that makes more than one call, or the last step, where no later stage remains.

The error that may return is the easiest to widen. The error header says that once the shutdown has begun, `ErrFatalUnlessClosing` and `ErrFatalFUnlessClosing` return to the caller, printing and keeping nothing. One shutdown can therefore take such errors at every recorded call after the guard is set. The recorder asks `ErrIsShutdownGuardSet()` first, because before the guard the same call would be a real fatal error that ends the program.

A condition like that could quietly stop being true, and the test would then pass without raising anything. So I keep the calls at which the errors were raised and compare them with the part of `kShutdownCalls` from `"stage 1"` to the end. The existing checks on the return value, the empty standard output, the call order and `ErrIsErrorPending()` all stay. I add that no `error.txt` appears, which follows from nothing being kept.

The error that cannot return needs one run per step, because each run ends through the exit path. The same holds for the nested shutdown, because a shutdown that has finished does nothing when it is called again. The present loop over `cases` already takes a fresh process with `TearDown()` and `SetUp()`, so I give that pair a name in the fixture and use it for every step. `ResetForAnotherRun()` is the other candidate, but it is written for another run of the game main, while the full pair also runs the `SetUp` of `ShutdownTest` again.

The steps come from `kShutdownCalls` itself. A second handwritten list would have to be kept in line with the first, and a service call added to the shutdown later could be missed. `ShutdownSteps` takes the entries from `"stage 1"` on and leaves out those that start with `"stage "`. I leave the stage marks out deliberately: the existing cases show what happens at a service call, but not whether a stage already counts as begun at the moment its mark is recorded.

The expected order differs between the two interruptions, so the list is divided at the step into three parts: everything through the step, what the step's own stage still does, and the later stages. After a fatal error that cannot return, the rest of the stage is lost, because control never comes back to it. After a nested shutdown the rest of the stage still runs, but only once the later stages are done. For a step that is the only call of its stage the middle part is empty, and that is why the present expectations never had to mention it.

Take `"GamShutdown()"` as the example. Today the nested test expects the calls through it, then `"nested"`, then everything from `"stage 6"`, then `"back in stage 5"`. The new lines give the same order, with the final mark shortened to `"back"` because the stage now varies. Now take `"CdrStopHook()"`, the last entry. Under the present recorder it passes without interruption. Under the new one the later part is empty, so `"nested"` and `"back"` must stand next to each other at the end, which shows that the nested call found nothing left to do.

The table of causes gains one row. It has a named file error, which exits with 1 and leaves `Unable to open file (X.BIN)`, and a plain shutdown, which exits with 0 and leaves no report. The error header also defines code 0 of `ErrFatal` as an end without a report, so `ErrFatal(EC_NONE)` belongs there with status 0 and `"-"`. In each row the inner `EC_BAD_HANDLE` must leave no trace in the output or in the report.

For the start-up, the new test first makes a complete run and takes the calls before `"stage 0"` as the steps. It then runs the game main again for each step and raises `EC_OPEN_FILE_NAMED` there. I identify the step by its position and not by its text, so that a call made twice is interrupted at each occurrence. Since `calls_` only grows within a run, the recorder's comparison with `fatal_call` is true exactly once, and the shutdown that follows cannot trigger it again.

Each of those runs must report `Unable to open file (X.BIN)`, make no further start-up call, and perform the whole of `kShutdownCalls`. The size check covers the middle condition: with the error at index `step`, there are `step + 1` start-up calls followed directly by the shutdown's. I begin at `"CdrIdentifyCourseDisc()"` because the cancelled disc question already shows a clean exit from there. Earlier steps probably run before memory and settings are ready, and what a report looks like then is a separate question.

The tests that leave the start-up by other routes get the same order check. The refused calibration, the lesson marker, the cancelled disc question and the sound decision table compare the calls from `"stage 0"` on with the full list. The display and input failure is slightly different, since the game main also calls `PrtDestroyMainWindow()` there, and I do not want to fix whether that comes before or after the stages. There I search for the shutdown's calls as one unbroken run.

The main cost is time, because each interrupted step writes the installation's files again. The decision table already runs the game main once per row, so the suite accepts work of this size, and `SCOPED_TRACE` names the step when one fails. One thing still has to be checked by running it: in the nested case, a service such as `CrsShutdown()` does its own work after the later stages have released memory. The shutdown is meant to allow this, and with nothing started there is probably nothing left for it to free, but it is the place I would look at first if a step fails.

@@ -79,6 +79,17 @@
     CfgGetCommentaryLanguageCode(language);
     commentary_step =
         "CmtStartup(" + std::to_string(MemGetFreeMemory()) + ", \"" + language + "\")";
+  }
+  // Everything as at a new start of the program, in a new temporary folder: for another run
+  // after one that ended through the exit path or finished the shutdown.
+  void FreshProcess() {
+    TearDown();
+    SetUp();
+  }
+  // The calls from the shutdown's first stage on; none when it has not begun.
+  static std::vector<std::string> ShutdownCalls() {
+    return std::vector<std::string>(std::find(calls_.begin(), calls_.end(), "stage 0"),
+                                    calls_.end());
   }
   bool Called(const std::string& call) {
     return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
@@ -116,6 +127,41 @@
     "stage 14",
     "CdrStopHook()",
 };
+
+std::string acting_step;  // the shutdown step at which a test's recorder interferes
+
+bool IsStageMark(const std::string& call) { return call.rfind("stage ", 0) == 0; }
+
+// The service calls the shutdown makes once its guard is set, in order.
+std::vector<std::string> ShutdownSteps() {
+  std::vector<std::string> steps;
+  auto call = std::find(kShutdownCalls.begin(), kShutdownCalls.end(), "stage 1");
+  for (; call != kShutdownCalls.end(); ++call)
+    if (!IsStageMark(*call)) steps.push_back(*call);
+  return steps;
+}
+
+// The shutdown's calls parted at one of its steps: all through the step, what the step's own
+// stage still does after it (stage 3 makes two calls), and the stages that follow.
+struct ShutdownParts {
+  std::vector<std::string> through_step, rest_of_stage, later_stages;
+};
+
+ShutdownParts PartShutdownAt(const std::string& step) {
+  const auto first = kShutdownCalls.begin();
+  const auto last = kShutdownCalls.end();
+  const auto after = std::find(first, last, step) + 1;
+  const auto next_stage = std::find_if(after, last, IsStageMark);
+  ShutdownParts parts;
+  parts.through_step.assign(first, after);
+  parts.rest_of_stage.assign(after, next_stage);
+  parts.later_stages.assign(next_stage, last);
+  return parts;
+}
+
+void Append(std::vector<std::string>* calls, const std::vector<std::string>& more) {
+  calls->insert(calls->end(), more.begin(), more.end());
+}
 
 TEST_F(GameMainTest, RunsEveryStepInOrderThenShutsDownInStages) {
   ASSERT_EQ(SysGameMain(), 0);
@@ -198,6 +244,7 @@
   ASSERT_NE(at, calls_.end());
   ASSERT_NE(at + 1, calls_.end());
   EXPECT_EQ(at[1], "MouCalibrationScreen(1)");
+  EXPECT_EQ(ShutdownCalls(), kShutdownCalls);
   EXPECT_FALSE(Called("WinRedrawAll()"));
   EXPECT_FALSE(Called("LesIsLessonMarkerPresent()"));
 }
@@ -224,6 +271,7 @@
   EXPECT_EQ(std::vector<std::string>(at + 1, at + 4),
             (std::vector<std::string>{"WinKillTimers(32767, 32767)", "LesStartLessonMode()",
                                       "stage 0"}));
+  EXPECT_EQ(ShutdownCalls(), kShutdownCalls);
   EXPECT_FALSE(Called("GamGoToMainMenu()"));
   EXPECT_FALSE(FileExists("lesson.txt")) << "the marker is used once";
 }
@@ -310,6 +358,8 @@
     EXPECT_EQ(Called(R"(SndPlayStream("sfx\4b.am4", 1, 1, 1))"), d.startup_music);
     EXPECT_EQ(Called("GamFadeOutMusic(3)"), d.fade);
     EXPECT_TRUE(Called("GamStartMusic(0)"));
+    // The shutdown is the same whatever was started.
+    EXPECT_EQ(ShutdownCalls(), kShutdownCalls);
   }
 }
 
@@ -333,6 +383,32 @@
   const std::string text = FatalText([] { SysGameMain(); });
   EXPECT_NE(text.find("Failed to open "), std::string::npos) << text;
   EXPECT_NE(text.find("intheair.ENG (for read access)"), std::string::npos) << text;
+}
+
+// A fatal error at any step of the start-up from the course disc on ends the program with its
+// own report: no further step is made, and the whole shutdown runs, however much was started.
+TEST_F(GameMainTest, AFatalErrorAtAnyStepFromTheCourseDiscOnRunsTheWholeShutdown) {
+  // The steps of an undisturbed run.
+  ASSERT_EQ(SysGameMain(), 0);
+  const std::vector<std::string> startup(calls_.begin(),
+                                         std::find(calls_.begin(), calls_.end(), "stage 0"));
+  const size_t disc =
+      std::find(startup.begin(), startup.end(), "CdrIdentifyCourseDisc()") - startup.begin();
+  ASSERT_LT(disc, startup.size());
+
+  static size_t fatal_call;  // by its place: some calls are made twice
+  for (size_t step = disc; step < startup.size(); ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step << ", " << startup[step]);
+    FreshProcess();
+    fatal_call = step + 1;
+    SysSetRecorder([](const char* call) {
+      Record(call);
+      if (calls_.size() == fatal_call) ErrFatal(EC_OPEN_FILE_NAMED, "X.BIN");
+    });
+    EXPECT_EQ(FatalText([] { SysGameMain(); }), "Unable to open file (X.BIN)");
+    EXPECT_EQ(calls_.size(), step + 1 + kShutdownCalls.size());
+    EXPECT_EQ(ShutdownCalls(), kShutdownCalls);
+  }
 }
 
 TEST_F(GameMainTest, DisplayOrInputFailureShutsDownAndReportsFailure) {
@@ -353,6 +429,10 @@
     PltInputSetFault(PLT_INPUT_FAULT_NONE);
     PltDisplaySetFault(PLT_DISPLAY_FAULT_NONE);
     EXPECT_FALSE(Called("SndInit(22050)"));
+    // The whole shutdown in one run, wherever the window's end stands beside it.
+    EXPECT_NE(std::search(calls_.begin(), calls_.end(), kShutdownCalls.begin(),
+                          kShutdownCalls.end()),
+              calls_.end());
     EXPECT_EQ(SysGetShutdownStage(), SYS_SHUTDOWN_STAGES);
     const auto& boxes = PltMsgBoxHistory();
     if (failing) {
@@ -382,6 +462,7 @@
   EXPECT_FALSE(FileExists("error.txt"));
   EXPECT_TRUE(launches_.empty());
   EXPECT_FALSE(Called("DspInit(0, 0)"));
+  EXPECT_EQ(ShutdownCalls(), kShutdownCalls);
 }
 
 TEST_F(GameMainTest, CourseDiscFoundAfterRetry) {
@@ -410,16 +491,26 @@
   }
 };
 
+// From the guard on, every call of the one shutdown meets both kinds of error that may return.
 TEST_F(ShutdownTest, FatalErrorInsideAStageReturnsAndLaterStagesRunOnce) {
+  static std::vector<std::string> raised_at;
+  raised_at.clear();
   SysSetRecorder([](const char* call) {
     Record(call);
-    if (std::string(call) == "GamShutdown()") ErrFatalUnlessClosing(EC_BAD_HANDLE);
+    if (!ErrIsShutdownGuardSet()) return;
+    raised_at.push_back(call);
+    ErrFatalUnlessClosing(EC_BAD_HANDLE);
+    ErrFatalFUnlessClosing("raised at %s", call);
   });
   testing::internal::CaptureStdout();
   EXPECT_EQ(RestoreMachineState(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(calls_, kShutdownCalls);
+  const std::vector<std::string> guarded(
+      std::find(kShutdownCalls.begin(), kShutdownCalls.end(), "stage 1"), kShutdownCalls.end());
+  EXPECT_EQ(raised_at, guarded);
   EXPECT_FALSE(ErrIsErrorPending());
+  EXPECT_FALSE(FileExists("error.txt"));
 }
 
 // A fatal error that cannot return, raised inside a stage, reports nothing of its own: the
@@ -435,48 +526,60 @@
       {"the shutdown of a fatal error", [] { ErrFatal(EC_OPEN_FILE_NAMED, "X.BIN"); }, 1,
        "Unable to open file (X.BIN)"},
       {"a plain shutdown", [] { RestoreMachineState(); }, 0, "-"},
+      {"the shutdown of an end without an error", [] { ErrFatal(EC_NONE); }, 0, "-"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (&c != cases) {  // a fresh process for each
-      TearDown();
-      SetUp();
+    for (const std::string& step : ShutdownSteps()) {
+      SCOPED_TRACE(testing::Message() << c.what << ", at " << step);
+      FreshProcess();
+      acting_step = step;
+      SysSetRecorder([](const char* call) {
+        Record(call);
+        if (call == acting_step) ErrFatal(EC_BAD_HANDLE);
+      });
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(ExpectExit(c.begin), c.code);
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(out.find("Invalid memory handle"), std::string::npos) << out;
+      // Nothing comes back to the step's own stage: what it had still to do is left out.
+      const ShutdownParts parts = PartShutdownAt(step);
+      std::vector<std::string> expected = parts.through_step;
+      Append(&expected, parts.later_stages);
+      EXPECT_EQ(calls_, expected);
+      EXPECT_EQ(SysGetShutdownStage(), SYS_SHUTDOWN_STAGES);
+      EXPECT_EQ(FileExists("error.txt") ? ReadFile("error.txt") : "-", c.report);
     }
+  }
+}
+
+// Entered again at any step, the shutdown first runs the stages after the step's own; back in
+// that stage, only what it had still to do follows.
+TEST_F(ShutdownTest, NestedShutdownContinuesWithTheStagesAfterIt) {
+  for (const std::string& step : ShutdownSteps()) {
+    SCOPED_TRACE(step);
+    FreshProcess();
+    acting_step = step;
     SysSetRecorder([](const char* call) {
       Record(call);
-      if (std::string(call) == "GamShutdown()") ErrFatal(EC_BAD_HANDLE);
+      if (call == acting_step) {
+        calls_.push_back("nested");
+        RestoreMachineState();
+        calls_.push_back("back");
+      }
     });
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ExpectExit(c.begin), c.code);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("Invalid memory handle"), std::string::npos) << out;
-    EXPECT_EQ(calls_, kShutdownCalls);
-    EXPECT_EQ(FileExists("error.txt") ? ReadFile("error.txt") : "-", c.report);
-  }
-}
-
-TEST_F(ShutdownTest, NestedShutdownContinuesWithTheStagesAfterIt) {
-  SysSetRecorder([](const char* call) {
-    Record(call);
-    if (std::string(call) == "GamShutdown()") {
-      calls_.push_back("nested");
-      RestoreMachineState();
-      calls_.push_back("back in stage 5");
-    }
-  });
-  RestoreMachineState();
-  std::vector<std::string> expected(
-      kShutdownCalls.begin(), std::find(kShutdownCalls.begin(), kShutdownCalls.end(), "stage 6"));
-  expected.push_back("nested");
-  expected.insert(expected.end(),
-                  std::find(kShutdownCalls.begin(), kShutdownCalls.end(), "stage 6"),
-                  kShutdownCalls.end());
-  expected.push_back("back in stage 5");
-  EXPECT_EQ(calls_, expected);
-
-  calls_.clear();
-  RestoreMachineState();
-  EXPECT_TRUE(calls_.empty());
-  EXPECT_EQ(SysGetShutdownStage(), SYS_SHUTDOWN_STAGES);
+    RestoreMachineState();
+    const ShutdownParts parts = PartShutdownAt(step);
+    std::vector<std::string> expected = parts.through_step;
+    expected.push_back("nested");
+    Append(&expected, parts.later_stages);
+    expected.push_back("back");
+    Append(&expected, parts.rest_of_stage);
+    EXPECT_EQ(calls_, expected);
+
+    calls_.clear();
+    RestoreMachineState();
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(SysGetShutdownStage(), SYS_SHUTDOWN_STAGES);
+  }
 }
 }  // namespace
